Appending to a path that already ends in a separator puts a second separator in. "a/" with "b" appended renders as "a//b", and "/" with "b" appended renders as "//b", so a relative name joined to the root directory no longer looks like an ordinary absolute path. The element count is also one too high, because the unnamed last element stays in the middle of the path. The join should use the separator that is already there: "a/b" with two elements and "/b" with one. Paths ending in a name must join as they do today.

The fault is in the joining step of PathParserImpl::append(). When joined and firstOfText are both true, the new element's separator is overwritten with a single "/", and the element is then linked behind tail. That is right when the last element has a name, because something has to stand between the two names. It is wrong when the path ends in a separator, because that separator is itself stored as a last element with an empty name. The code never looks at tail->nameLen, so it adds a "/" behind one that is already there.

Take "/" with "b" appended. The list starts as one element with separator "/" and no name. The new element gets "/" and the name "b", so the list has two elements and renders as "//b". With "a/" and "b" the list becomes "a", an unnamed element with "/", and "b" with "/": three elements that render as "a//b". Under the new lines the first case gives one element, "/b", and the second gives two elements, "a/b".

The extra slash is more than cosmetic. PathParser copies are made by rendering and parsing again, and "//" is a legal separator text of its own, so a copy of "//b" probably holds one element where the joined list held two. The MXF lookup code computes (wrapper - 1) + located, which probably runs into this when the wrapper lies directly under the root. reroot() probably hits it too when the working directory is "/". Any code that gives a leading "//" a special meaning would then treat a local path wrongly.

I considered leaving the unnamed element in place and giving the new one an empty separator. The text would come out right, but the count would still be one too high, and comparisons by element would still see an empty name in the middle. I also considered copying the new name into the existing element, but its room was sized for an empty name, so it would usually need a new allocation anyway. Replacing the element is cleaner: the new one takes over the whole sep of the old one, then takes its place in the list.

replaceLastName() already does exactly this kind of replacement, including the search for the predecessor in a singly linked list. I move that part into a private replaceTail(), which both callers use, rather than write the search a second time. In append() the count must not grow in this case, so the loop continues right after replaceTail() and skips the usual linking. The comment on head, tail and count has to name replaceTail() instead of replaceLastName(), since that is where the list is now changed.

Taking over the existing separator settles the other spellings as well. "a//" with "b" keeps its "//" and becomes "a//b" rather than gaining a third slash. "a/" with "//b" or "./b" appended gives "a/b", because the takeover comes before both the ordinary join and the dropped "." branch. Appending "/" to "a/" replaces one unnamed element with another, so the path stays "a/". If the unnamed last element has an empty separator, the appended name stays relative instead of gaining a leading "/".

The order of operations matters for failures. newElem() runs before anything is unlinked, and a null result returns at once, so a failed allocation leaves the trailing element where it was. The separator is copied from tail while the old element is still alive. The rendering cache needs nothing extra in append(), which clears store.valid on entry.

A test should pin both the text and getNumElem() for "/" with "b", "a/" with "b", "a/" with "./b", "a//" with "b" and "a/" with "/", and check that a copy of each result has the same count. It should also append a text of several names, such as "b/c" to "/", to show that only the first one takes the old place, and keep "a" with "b" and "a" with "//b" at "a/b". addSuffix() and removeSuffix() on paths with one and with several elements are worth running too, since they probably both go through replaceLastName() and so through the shared function.

@@ -66,7 +66,7 @@
   void replaceLastName(char const* name, size_t len1, char const* name2, size_t len2);
 
   // head and tail are null together, and count is the length of the list; append(), dropFirst(),
-  // replaceLastName() and clear() each have to keep all three in step.
+  // replaceTail() and clear() each have to keep all three in step.
   PathElem* head = nullptr;
   PathElem* tail = nullptr;
   uint32_t count = 0;
@@ -84,6 +84,7 @@
   PathElem* newElem(char const* sep, unsigned dropped, char const* name, size_t nameLen, unsigned consumed);
   void freeElem(PathElem* e) { pool->free(reinterpret_cast<unsigned char*>(e), e->allocSize); }
   char const* splitUrl(char const* text);
+  void replaceTail(PathElem* e);
 };
 
 // Sizes the block so that the elements and one rendering usually fit without another allocation.
@@ -219,8 +220,9 @@
   return s ? s + 1 : hostEnd;
 }
 
-// Adds the elements of the text behind those already there. An allocation failure ends the parse
-// and keeps what was added before it.
+// Adds the elements of the text behind those already there. A last element without a name, as a
+// trailing separator leaves it, gives way to the first element of the text. An allocation failure
+// ends the parse and keeps what was added before it.
 void PathParserImpl::append(char const* text) {
   store.valid = false;
   if (!text) return;
@@ -289,9 +291,15 @@
     if (nameLen == 0 && dotDropped && count == 0 && !joined && dotSep[0] == '\0') break;
     PathElem* e = newElem(sep, dropped, name, nameLen, static_cast<unsigned>(p - start));
     if (!e) return;
+    // A last element without a name already holds the separator to join with, so the new element
+    // takes over that separator and the place in the list: "a/" with "b" appended gives "a/b",
+    // and "/" with "b" gives "/b".
+    bool const fillsTail = joined && firstOfText && tail->nameLen == 0;
     // Joining takes precedence over a dropped ".": "a" with "b", "//b" or "./b" appended gives
     // "a/b" each time.
-    if (joined && firstOfText) {
+    if (fillsTail) {
+      e->sep = tail->sep;
+    } else if (joined && firstOfText) {
       memset(e->sep.text, 0, sizeof(e->sep.text));
       e->sep.text[0] = '/';
     } else if (dotDropped) {
@@ -300,6 +308,11 @@
     }
     dotDropped = false;
     firstOfText = false;
+    if (fillsTail) {
+      // One element for another: the count stays.
+      replaceTail(e);
+      continue;
+    }
     if (tail) tail->next = e;
     else head = e;
     tail = e;
@@ -424,6 +437,13 @@
                         static_cast<unsigned>(strlen(old->sep.text) + old->sep.dropped + la + lb));
   ::operator delete(name);
   if (!e) return;
+  replaceTail(e);
+}
+
+// Links e in the place of the last element, which must exist, and frees the old one. The caller
+// has given e its separator and name; the number of elements does not change.
+void PathParserImpl::replaceTail(PathElem* e) {
+  PathElem* old = tail;
   PathElem* prev = nullptr;
   // The list is singly linked, so the predecessor of the last element has to be searched from the
   // head.
